The ActionReport tests still drive the report through calls it no longer declares, such as `message`, `removed`, `stays`, `filesRemoved` and `setFocus`, so they cannot build against the current headers. Bring them in line with the report as it is now: it is told events, keeps totals in every mode, and leaves the wording to `ReportText` and the `--why` part to `Explanation`.

The expected reasons, escapes and `--why` verdicts should stay as they are. The plain run should be expected to count removals and failures, and totals should also be checked per cleaning. Without this, the report has no working unit tests.

These tests are written for an interface that `ActionReport` no longer has. They call `message`, `failed`, `removed`, `folded`, `stays`, `setFocus` and `watch` on the report, and they read results through `filesFailed`, `filesRemoved`, `bytesRemoved`, `jobFilesFolded` and `dayLogsWritten`. The header now declares a single entry point, `tell`, which takes an `Event`, and a single set of counters, `Totals`. The first such call already stops the compiler, so none of the checks can run.

Two things moved out of the class altogether. `describe` and `printable` are now free functions in the namespace `ReportText`, documented with the same rules the tests check: whole hours below ten days, whole days from then on, and control characters and invalid UTF-8 written as escapes. The `--why` state lives in an `Explanation` that the report hands out by reference, and `explain()` prints it. `explanation()` therefore still exists but now only returns that object, so the present statement `report.explanation();` would print nothing.

For the reasons and the escapes, only the qualifier has to change. `Reason::of(Reason::DatedLog, 240 * kHour - 1, 24 * kHour)` must still give "dated log 239 h old, limit 24 h", and the carriage return in the first name must still come out as `\r`. I keep these expected strings exactly as they are, because they are the actual specification. A namespace alias for `ReportText` keeps the calls short.

The counts need more thought, because here the contract itself changed. Today the quiet report is told of a failure and `filesFailed()` is expected to be 0, while `anyFailure()` is true. Likewise, the quiet report that is told of a 7-byte removal is expected to have removed 0 files. `Totals` is now documented as counted in every mode, and `anyFailure()` is simply `total_.failed != 0`. A quiet run with a failure and a failed count of 0 is therefore no longer possible.

So I turn those zeros into positive expectations. One quiet removal of 7 bytes gives `files` 1 and `bytes` 7. The quiet report in the failure test is told of one removal, one refused removal and one job file that is not folded, and it must end with `failed` 2. The name `QuietRunCountsNothingAndPreviewCountsWhatItShows` would now be false, so that test is renamed to say that the plain run counts what it does.

Because the quiet run now counts, reusing one report for the quiet step and the preview step would mix their sums. The preview would then start with 1 file and 7 bytes already in its totals. I give the preview a report of its own rather than calling `reset()`. This keeps its expectations at 2 files and 8000000000 bytes, and it does not make the test depend on what exactly `reset()` clears.

The preview still uses two removals of 4000000000 bytes each, since their sum exceeds 32 bits and that is the point of the case. The third removal has `directory` set, so it must show up in `directories` and not in `files`. I check both counters, because an implementation that ignored the flag would report 3 files and 0 directories. The two foldings name the same day log through `other`, so `jobFiles` must be 2 and `dayLogs` 1.

The report now also keeps totals per cleaning, so the preview announces `Cleaning::Rules` before the removals and `Cleaning::JobFolding` before the foldings. I then expect 2 files under the first and 2 job files under the second. This needs only two more calls and pins down that an event is counted under the cleaning announced before it. I leave the day logs out of the per-cleaning check, because the header does not say how they are kept apart by cleaning.

The messages are the hardest part to carry over. The present test passes literal texts such as "Error: x" to `message` and compares the output with them. Now nobody passes a text: the words come from `ReportText::of`, which makes a line from the event and the mode. I could copy the exact wording into the test, but these lines do not show that wording, and this test is about where a message is printed, not what it says.

I therefore ask `ReportText::of` for the expected text and check what the report does with it. In the plain run, the output must equal that text as it stands. Under `--list`, a text that does not begin with a line feed gets one, and a text that already begins with one is left alone. This is the rule the present pair of "Error: x" and "\nNot folded: y" establishes, and a small helper, `messageText`, expresses it for both modes.

For the concrete events I choose `NotRead` and `NotFolded`, both of which stand for finished jobs whose folding did not do all its work. The plain run in the present test prints nothing for a refused removal, and I keep that: the captured output must consist of the `NotFolded` message alone, although a removal and a refusal were told before it. An expected text that happened to be empty would make this comparison meaningless, so I also require the message not to be empty.

An event holds pointers to its path and to its day log, not copies, so lifetimes matter. The helpers `removal` and `folding` take the names by reference and store their addresses. That is safe with temporaries only as long as the event is told within the same full expression, which is how every call uses them, and the comment above them says so. The failure events live longer than one expression, so they point at a named string, `job`.

For `--why`, the focus and both `watch` calls go to `report.explanation()` with the same arguments, and the two expected return values stay. Each judged reason becomes an event that names the open directory and "x.tmp" instead of a path assembled by hand. For the case that starts with `NotDated`, the first event is a `Stays` and the last one a `Removed`, so the verdict must still read "Would remove: PATH (last write 50 h ago, limit 48 h)". The event about "other.tmp" remains, so an explanation that ignored the name would still be caught.

The main remaining assumption is in the classification of events: I rely on `NotRead` and `NotFolded` being failures and on their lines being shown in the plain run and under `--list`. The present test counts its "Not folded" message as a failure, and the event types are described as work the folding did not do, so this probably holds, but it still has to be checked by building and running the suite. If it fails there, the mismatch is in the report's rules and not in these expectations about counting and line feeds.

@@ -4,9 +4,41 @@
 #include <gtest/gtest.h>
 
 using Veltor::ActionReport;
+using Veltor::Cleaning;
+using Veltor::Event;
+using Veltor::EventType;
+using Veltor::Problem;
 using Veltor::Reason;
+namespace ReportText = Veltor::ReportText;
 
 constexpr std::int64_t kHour = 3600;
+
+namespace {
+
+// Events only point at the names given: tell them in the expression that makes them.
+Event removal(const std::string& shown, std::uint64_t bytes, bool directory) {
+    Event event = Event::named(EventType::Removed, &shown);
+    event.reason = Reason::of(Reason::EmptyDirectory);
+    event.bytes = bytes;
+    event.directory = directory;
+    return event;
+}
+
+Event folding(const std::string& shown, const std::string& dayLog) {
+    Event event = Event::named(EventType::Folded, &shown);
+    event.reason = Reason::of(Reason::Folded, 0, 0, dayLog);
+    event.other = &dayLog;
+    return event;
+}
+
+// What the console shows of a message: the plain run prints it as it stands, a listing on its own line.
+std::string messageText(const Event& event, ActionReport::Mode mode) {
+    const std::string text = ReportText::of(event, mode).text;
+    const bool asItStands = mode == ActionReport::Mode::Quiet || text.compare(0, 1, "\n") == 0;
+    return asItStands ? text : "\n" + text;
+}
+
+} // namespace
 
 // The reasons and escapes the preview shows on a real installation are the black-box suite's; these are
 // the edges it does not reach.
@@ -25,59 +57,79 @@
         {Reason::age(false, -5, 0), "last write 0 h ago, limit 0 h"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, ActionReport::describe(c.reason));
+        EXPECT_EQ(c.text, ReportText::describe(c.reason));
 }
 
 TEST(ActionReport, NamesStayOnOneLine) {
-    EXPECT_EQ("a\\rb\\x01\\x7F", ActionReport::printable("a\rb\x01\x7f"));
+    EXPECT_EQ("a\\rb\\x01\\x7F", ReportText::printable("a\rb\x01\x7f"));
     // UTF-8 text passes; bytes that are no UTF-8 (a lone byte, an overlong form, a surrogate) are escaped.
     EXPECT_EQ("caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80",
-              ActionReport::printable("caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"));
+              ReportText::printable("caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"));
     EXPECT_EQ("\\xFF\\xC0\\xAF\\xED\\xA0\\x80\\xE6\\x97",
-              ActionReport::printable("\xFF\xC0\xAF\xED\xA0\x80\xE6\x97"));
+              ReportText::printable("\xFF\xC0\xAF\xED\xA0\x80\xE6\x97"));
     // C1 controls are valid UTF-8 but act on terminals: NEL ends a line, CSI starts a sequence. The
     // first character past them is text again.
-    EXPECT_EQ("\\u0085\\u009B2J\\x1B[31m\xC2\xA0", ActionReport::printable("\xC2\x85\xC2\x9B"
-                                                                           "2J\x1B[31m\xC2\xA0"));
+    EXPECT_EQ("\\u0085\\u009B2J\\x1B[31m\xC2\xA0", ReportText::printable("\xC2\x85\xC2\x9B"
+                                                                         "2J\x1B[31m\xC2\xA0"));
     // A backslash is escaped where it can be part of a name, so no name can pass itself off as an escape.
-    EXPECT_EQ(VeltorFilelib::FsTools::separator == '/' ? "a\\\\n" : "a\\n", ActionReport::printable("a\\n"));
+    EXPECT_EQ(VeltorFilelib::FsTools::separator == '/' ? "a\\\\n" : "a\\n", ReportText::printable("a\\n"));
 }
 
 TEST(ActionReport, FailuresCountInEveryModeAndMessagesStartTheirOwnLine) {
+    const std::string job = "job-1";
+    Event refused = Event::named(EventType::Failed, &job);
+    refused.error = 5;
+    Event notRead = Event::named(EventType::NotRead, &job);
+    notRead.error = 5;
+    Event notFolded = Event::named(EventType::NotFolded, &job);
+    notFolded.problem = Problem::TooLarge;
     ActionReport quiet;
     ::testing::internal::CaptureStdout();
-    quiet.message("Error: x", false);
+    quiet.tell(removal("a", 7, false));
     EXPECT_FALSE(quiet.anyFailure());
-    quiet.failed("a", 5);
-    EXPECT_EQ("Error: x", ::testing::internal::GetCapturedStdout());
+    quiet.tell(refused);
     EXPECT_TRUE(quiet.anyFailure());
-    EXPECT_EQ(0u, quiet.filesFailed());
+    quiet.tell(notFolded);
+    // The plain run is silent about the removal and the refusal; the message stands there alone.
+    const std::string message = messageText(notFolded, ActionReport::Mode::Quiet);
+    EXPECT_NE("", message);
+    EXPECT_EQ(message, ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2u, quiet.totals().failed);
     ActionReport listing;
     listing.setMode(ActionReport::Mode::List);
     ::testing::internal::CaptureStdout();
-    listing.message("Error: x", true);
-    listing.message("\nNot folded: y", true);
-    EXPECT_EQ("\nError: x\nNot folded: y", ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(2u, listing.filesFailed());
-}
-
-TEST(ActionReport, QuietRunCountsNothingAndPreviewCountsWhatItShows) {
+    listing.tell(notRead);
+    listing.tell(notFolded);
+    EXPECT_EQ(messageText(notRead, ActionReport::Mode::List) + messageText(notFolded, ActionReport::Mode::List),
+              ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2u, listing.totals().failed);
+}
+
+TEST(ActionReport, PlainRunCountsWhatItDoesAndPreviewCountsWhatItShows) {
+    ActionReport quiet;
+    quiet.tell(removal("a", 7, false));
+    EXPECT_EQ(1u, quiet.totals().files);
+    EXPECT_EQ(7u, quiet.totals().bytes);
     ActionReport report;
-    report.removed("a", Reason::of(Reason::EmptyDirectory), 7, false);
-    EXPECT_EQ(0u, report.filesRemoved());
     report.setMode(ActionReport::Mode::DryRun);
     ::testing::internal::CaptureStdout();
-    report.removed("a", Reason::of(Reason::EmptyDirectory), 4000000000ULL, false);
-    report.removed("b", Reason::of(Reason::EmptyDirectory), 4000000000ULL, false);
-    report.removed("d", Reason::of(Reason::EmptyDirectory), 0, true);
-    report.folded("j1", "log-1");
-    report.folded("j2", "log-1");
+    report.beginCleaning(Cleaning::Rules);
+    report.tell(removal("a", 4000000000ULL, false));
+    report.tell(removal("b", 4000000000ULL, false));
+    report.tell(removal("d", 0, true));
+    report.beginCleaning(Cleaning::JobFolding);
+    report.tell(folding("j1", "log-1"));
+    report.tell(folding("j2", "log-1"));
     ::testing::internal::GetCapturedStdout();
     // Byte sums beyond 32 bits, day logs counted once however many job files go into them.
-    EXPECT_EQ(2u, report.filesRemoved());
-    EXPECT_EQ(8000000000ULL, report.bytesRemoved());
-    EXPECT_EQ(2u, report.jobFilesFolded());
-    EXPECT_EQ(1u, report.dayLogsWritten());
+    EXPECT_EQ(2u, report.totals().files);
+    EXPECT_EQ(1u, report.totals().directories);
+    EXPECT_EQ(8000000000ULL, report.totals().bytes);
+    EXPECT_EQ(2u, report.totals().jobFiles);
+    EXPECT_EQ(1u, report.totals().dayLogs);
+    // Each event counts for the cleaning announced before it.
+    EXPECT_EQ(2u, report.totals(Cleaning::Rules).files);
+    EXPECT_EQ(2u, report.totals(Cleaning::JobFolding).jobFiles);
 }
 
 // --why: the verdict comes first, then each cleaning's rule, the stamps it judged and its finding.
@@ -131,18 +183,21 @@
     for (const auto& c : cases) {
         ActionReport report;
         report.setMode(ActionReport::Mode::Why);
-        report.setFocus(here, "x.tmp", VeltorPlatform::EntryInfo(), "x.tmp");
-        ASSERT_TRUE(report.watch(dir, "the rule", {"*.tmp"}));
-        EXPECT_FALSE(report.watch(dir, "another rule", {"*.log"}));
+        report.explanation().focus(here, "x.tmp", VeltorPlatform::EntryInfo(), "x.tmp");
+        ASSERT_TRUE(report.explanation().watch(dir, "the rule", {"*.tmp"}));
+        EXPECT_FALSE(report.explanation().watch(dir, "another rule", {"*.log"}));
         for (std::size_t i = 0; i < c.reasons.size(); ++i) {
+            Event event = Event::of(EventType::Stays, &dir, "x.tmp");
             if (c.removes && i + 1 == c.reasons.size())
-                report.removed(path, c.reasons[i], 1, false);
-            else
-                report.stays(path, c.reasons[i]);
+                event.type = EventType::Removed;
+            event.reason = c.reasons[i];
+            report.tell(event);
         }
-        report.stays(dir.path() + "/other.tmp", Reason::of(Reason::NotEmpty)); // not the entry explained
+        Event other = Event::of(EventType::Stays, &dir, "other.tmp"); // not the entry explained
+        other.reason = Reason::of(Reason::NotEmpty);
+        report.tell(other);
         ::testing::internal::CaptureStdout();
-        report.explanation();
+        report.explain();
         std::string text = ::testing::internal::GetCapturedStdout();
         for (std::string::size_type at; (at = text.find(path)) != std::string::npos;)
             text.replace(at, path.size(), "PATH");
